The test for a death without a rewind budget stops as soon as the fade has started. A player who never got the game-over page, or got it too early, would go unnoticed. It should also verify that the loss is reported once, when the fade ends.

The test sets the budget to 0, starts the death at state 2101 and takes a single step. It then checks that the state is 2104, that mf_DeathDelay is 1.0 and that the black fade is {1, 1, 0}. Those checks show that the short path begins correctly, but nothing after that first step is observed. The player's loss is the purpose of this walk, and here it is left unchecked.

The fixture already has what is needed. OpenGameMenu puts an open in-game menu over a shell that records each request for the game-over page, and GameOverPages reads the count. The menu has to be open before the death starts, so I call it first. I then step the behaviour until track 2 is empty, because that is when the death has finished. Stepping a fixed number of frames and looking only at the final count would miss a page that comes too early. For that reason I check the count before each step, together with state 2104, so that a late return to landing or lying would also show.

Two details need care. If the track were already empty after the first step, the loop would check nothing, so I assert beforehand that a function is still installed there. The loop also needs a bound. One second is 32 frames of 1/32 s, and a limit of 100 leaves ample room. The limit guards against a fade that never ends and does not measure the fade's length, so I check afterwards that the track really is empty.

Take a behaviour that reaches 2104 with the right delay and fade but leaves the track without reporting the loss. The present checks accept it, whereas the new ones read 0 pages where 1 is expected. If the page came halfway through the fade, the count would be 1 before a step that requires 0. The correct walk gives 0 before every step and 1 at the end. The behaviour itself needs no change.

@@ -186,6 +186,7 @@
 
 TEST_F(TalvanDeathTest, WithoutABudgetTheFallEndsAtOnceWithAOneSecondFade)
 {
+    OpenGameMenu(); // counts the game-over pages asked for
     Budget(0.0f);
     Dying(2101, 0);
     // A single step leads from 2101 straight to 2104, with no landing and no lying in between.
@@ -193,6 +194,19 @@
     EXPECT_EQ(State(), 2104);
     EXPECT_EQ(Get(m_instance, Talvan::mf_DeathDelay), 1.0f);
     EXPECT_EQ(BlackFade(), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+
+    // The page count is checked before each step, so the page may appear only with the step that
+    // empties the track. A delay of 1 s takes 32 frames; the limit of 100 only keeps a fade that
+    // never ends from looping for good.
+    ASSERT_NE(Track2(), nullptr) << "the fade has yet to run";
+    for (int i = 0; i < 100 && Track2(); ++i)
+    {
+        EXPECT_EQ(State(), 2104);
+        EXPECT_EQ(GameOverPages(), 0);
+        Step(false);
+    }
+    EXPECT_EQ(Track2(), nullptr) << "the death is over";
+    EXPECT_EQ(GameOverPages(), 1) << "the loss is reported without a budget too";
 }
 
 TEST_F(TalvanDeathTest, ButtonOneOrNoAshDrainsTheBudgetTenTimesFasterAndTimer38FreezesIt)
